When the design particle cannot reach a row end, the stop message only says "stopped, reflected or not finite", so the user has to guess which one happened. Let the message also say which case applies, including too little energy left to take a step and a speed at or above light. Where the state is finite, it should give the last longitudinal field and the design charge-to-mass ratio. The existing message lines should keep their wording and order.

reference_cannot_reach stops the run with three lines: the element and the z that cannot be reached, the z and beta where the particle stands, and the line from design_energy_line. The second line always ends in the same parenthesis, "stopped, reflected or not finite", whatever Y holds. The only clue to the actual case is the printed Y[5], and the message says nothing about the field that acted on the particle. Someone who has set a wrong phase, amplitude or charge sign therefore gets no help in telling these apart.

The push in ref_particle_element calls this function in two situations: state_usable(Y) is false, or z has not advanced. This gives four cases. A component of Y can be NaN or infinite, beta can be zero or negative, beta can be 1 or more, or the state can be perfectly usable while the sub-step is too short. The last case arises because reference_max_step shrinks with gamma - 1 and rk4_z changes nothing for steps under 1e-8 cm. Neither that case nor beta at or above 1 is described by the present parenthesis.

I classify Y in a file-local helper, cannot_reach_cause, and put its result after the design energy line. The finiteness check has to come first, because comparisons with NaN are false and a NaN beta would otherwise fall through to the low-energy case. For a non-finite state I print the phase and beta but no field, since the field may have been evaluated at a meaningless phase. The other cases print r.last_E[3], which is E/c in tesla, so multiplying by 299.792458 gives MV/m. They also print QDESIGN/ADESIGN, because the sign of the product shows whether the field decelerates the particle. I do not extend design_energy_line instead, because the cavity and time-step code also use it in their own messages. I leave the parenthesis as it is, since something may match on that text.

Take Y[5] = -0.01, last_E[3] = -0.01 and a ratio of 0.25. Today the message shows beta = -0.01 followed by the three-way parenthesis. With the new line it also says that the speed is zero or reversed, with Ez = -2.99792 MV/m and QDESIGN/ADESIGN = 0.25. With Y[5] = 1e-6 and the same field, the permitted sub-step is about 6e-9 cm, so the particle stalls with a usable state. Today that is reported as stopped, reflected or not finite. The new line gives its remaining energy, roughly 4.7e-7 keV/u for an amu_kev near 931494, and says that this is too little for a further step.

A test should call reference_cannot_reach with one state per case and check the last line of the FatalStop, including a NaN beta and beta exactly 0 and 1. It should also check that the first three lines are unchanged. Code that counts the lines of this stop would notice a fourth one, so that still has to be checked. The stop condition itself and the flag passed to fatal stay as they are.

@@ -16,6 +16,28 @@
 #include "transport/seams.hpp"
 
 namespace linac {
+
+namespace {
+
+// The line of the stop message that says why the design particle cannot go on; Y is its state after
+// the failed sub-step. A usable state here means that the sub-step allowed at its energy is shorter
+// than the push takes.
+std::string cannot_reach_cause(const ReferenceBlock& r, const State6& Y) {
+  // First, because every comparison with a NaN beta below is false.
+  for (double v : Y)
+    if (!std::isfinite(v))
+      return fmt::format(" its state is not finite: phase = {} rad, beta = {}", Y[4], Y[5]);
+  // last_E holds E/c in T; 1 T is 299.792458 MV/m.
+  const std::string field = fmt::format("the last field on its path is Ez = {:g} MV/m, with QDESIGN/ADESIGN = {:g}",
+                                        299.792458 * r.last_E[3], r.QDESIGN / r.ADESIGN);
+  if (Y[5] <= 0.0) return fmt::format(" its speed is zero or reversed; {}", field);
+  if (Y[5] >= 1.0) return fmt::format(" its speed came out at or above that of light; {}", field);
+  const double gamma = 1.0 / std::sqrt(1.0 - Y[5] * Y[5]);
+  return fmt::format(" it has {:g} keV/u left, too little for a further step; {}",
+                     (gamma - 1.0) * r.amu_kev, field);
+}
+
+}  // namespace
 
 void ref_path_straight(TransportContext& sim, double L) {
   StepGeometry& g = sim.transport.step;
@@ -55,7 +77,8 @@
                      element_label(sim, sim.state.ipos), z_end),
          fmt::format(" it stands at z = {} cm with beta = {} (stopped, reflected or not finite)", z,
                      Y[5]),
-         design_energy_line(sim)},
+         design_energy_line(sim),
+         cannot_reach_cause(sim.ref, Y)},
         true);
 }
 
